The project cost page takes its figures from the plan when it is activated, yet its tests say little about a page that is closed and opened again. The second activation in the totals test compares only the total cost, and on an unchanged plan. The duration, report-date and name tests end with the first activation. Please cover reopening: totals, finish date, day counts, the applied name and the earned-value figures should match the plan as it has become, also after the report date flag is taken back. A page that kept stale figures could pass today.

The cost page is a property page that a host opens, closes and opens again on the same form while the plan changes in between. It is expected to fill its fields on activation. What matters to a user is therefore not only that the first opening is right, but that the next opening shows the plan as it then stands. The present tests are good at the first point and thin on the second.

The clearest gap is in the totals test. After the first activation it checks total cost, wages, materials, machines and labour. After the second it checks only IDC_TOTAL_COST and page->TotalCost(), and nothing in the plan has changed in between. A page that kept its sums from the first activation would show 350,75 both times and satisfy that check. A page that lost the wages on reopening would also go unnoticed.

The other tests stop earlier still. The duration test ends at 9 calendar and 7 working days, the report-date test ends once the jobs carry 23:59, and the name test ends with the plan's finish at 13 March. None of these opens the page again. Only the earned-value test does so after a change, and it ends with the performed figure enabled. It never goes back to a plan without a report date.

I want to put the reopening cases into the tests that already own each subject, not into one large new test. Each of them already has the plan in a known state, so one more activation costs a few statements, and the hand-worked sums stay next to the numbers they build on. A separate test would have to repeat that setup, and a failure would say less about which group of fields went wrong.

Two small helpers in the fixture keep this readable. ExpectTotals compares the five total fields and takes a short phrase naming the activation, because the same helper runs several times in one test. ExpectSpan compares the plan's finish, the finish field and the two day counts, and it adds the expected finish to each failure message. Both take the expected texts of the totals and day counts as written-out strings. If they worked the texts out with the page's own formatting, a formatting fault could hide on both sides.

In the totals test the second activation, on an unchanged plan, now checks every total and the span. Then the page is closed and the plan changes. The third job's cost goes from 200 to 300, so the total becomes 100.5 + 300 + 50.25 = 450.75. Wages, materials, machines and labour each move as well, to 12, 42, 34.5 and 6.75. A total that stays behind therefore shows up by itself.

For that input the contrast is plain. A page that kept its first sums would answer 350,75 on the next opening. Today's checks accept that text, because they expect exactly 350,75 from the second activation. With the new case the expected text is 450,75, so the stale page fails. I also change the cost of the first job, a leaf below the group. It must not appear in the total, which guards the rule that only top-level jobs are summed on a later activation too.

A changed value and a changed set of jobs are different risks, since a page could remember which jobs it sums and still read their current costs. So the totals test then adds a fourth top-level job with a cost of 49.25 and wages of 8. The total becomes 500,00 and the wages 20,00, while the other three totals stay where they were. The existing check that the site has received no status stays at the very end, so it now covers these reopenings as well.

For the duration I lengthen the third job twice more. With 10 days the plan finishes on Friday 13 March, which is 12 calendar days and 10 working days from 2 March. With 11 days it finishes on Monday 16 March, which is 15 calendar and 11 working days. The pair is chosen on purpose: one more working day crosses a second weekend, so the calendar count rises by three and the working count by one. A stale page would still show 9 and 7.

I only lengthen the job and do not shorten it again. Shortening would mostly exercise how the schedule pulls its finish back, and that belongs to the recalculation's own tests. ExpectSpan also compares the plan's finish with a written date, so if the schedule itself disagreed, the failure would say so before anyone blamed the page.

After Apply has passed the report date on, the page is opened once more and the performed earned-value figure has to be enabled. The earned-value test shows that this control follows the form's IsReportDateSet flag on activation, and here the flag comes from the page's own switch instead of from a direct write. I leave the picker's enabled state after reopening out of it. It probably follows the same flag, but that still has to be checked against the page before a test relies on it.

The name test gains the way back from the plan to the page. Once the name and the start have been applied and committed, a new activation must show Жилой дом, the finish of 13 March and five days in both counts, because a whole working week has moved as one piece. The recorded statuses are cleared before this opening, so the closing check states that showing applied values does not mark the page as changed.

The earned-value test continues with progress made while the page is closed. The leaves then give 75 actual, 120 planned and 90 performed, against the base plan's 200. That makes the variances 90 - 120 = -30 and 90 - 75 = 15, and the indices 0.75 and 1.2. The to-go figure is 110 / 125 = 0.88. The two forecast values come from ComputeEarnedValue, since its header describes the forecast without spelling out its formula, while the other figures are written out.

Finally the flag goes back to 0 and the page opens again. The actual cost must return to 0,00, the performed figure must show 90,00 but be disabled, and the variance against the actual cost must equal the performed figure again. This is the direction the test lacks now, and a page that only ever enables the control would be caught by it. The users' cost is compared in the same activation, at 9,50 after the first job's share has risen to 7. Nothing here needs a change in the page or in the shared headers, and the existing checks on the first activations keep their expected values.

@@ -74,6 +74,26 @@
             v.job->SetPerformedWorksBaseCost(v.performedBase);
             v.job->SetUsersCost(v.users);
         }
+    }
+    // The five totals as the page shows them. `when` names the activation in a failure, because a
+    // test calls this once for each opening of the page.
+    void ExpectTotals(const char* when, const std::u16string& cost, const std::u16string& wages,
+                      const std::u16string& materials, const std::u16string& machines, const std::u16string& labour)
+    {
+        EXPECT_EQ(Text(P::IDC_TOTAL_COST), cost) << when;
+        EXPECT_EQ(Text(P::IDC_WAGES), wages) << when;
+        EXPECT_EQ(Text(P::IDC_MATERIALS), materials) << when;
+        EXPECT_EQ(Text(P::IDC_MACHINES), machines) << when;
+        EXPECT_EQ(Text(P::IDC_LABOUR), labour) << when;
+    }
+    // The plan's finish, and the finish date and both day counts as the page shows them.
+    void ExpectSpan(const std::string& finish, const std::u16string& calendarDays, const std::u16string& workingDays)
+    {
+        const SYSTEMTIME planned = plan.FormDate(u"FinishDate");
+        EXPECT_EQ(recalctest::DateText(planned), finish);
+        EXPECT_EQ(Text(P::IDC_FINISH), DateText(planned)) << finish;
+        EXPECT_EQ(Text(P::IDC_CALENDAR_DAYS), calendarDays) << finish;
+        EXPECT_EQ(Text(P::IDC_WORKING_DAYS), workingDays) << finish;
     }
     SYSTEMTIME ReportDateOf(IPlanJobLine* job)
     {
@@ -161,11 +181,7 @@
     auto fourth = plan.AddJob(u"Кровля", u"1");
     fourth->SetCost(50.25);
     Open(std::vector<IUnknown*>{plan.form.Get()});
-    EXPECT_EQ(Text(P::IDC_TOTAL_COST), u"350,75");
-    EXPECT_EQ(Text(P::IDC_WAGES), u"11,00");
-    EXPECT_EQ(Text(P::IDC_MATERIALS), u"22,00");
-    EXPECT_EQ(Text(P::IDC_MACHINES), u"33,00");
-    EXPECT_EQ(Text(P::IDC_LABOUR), u"5,75");
+    ExpectTotals("first activation", u"350,75", u"11,00", u"22,00", u"33,00", u"5,75");
     EXPECT_DOUBLE_EQ(page->TotalCost(), 350.75);
     const SYSTEMTIME finish = plan.FormDate(u"FinishDate");
     EXPECT_EQ(Text(P::IDC_FINISH), DateText(finish));
@@ -177,10 +193,35 @@
     EXPECT_EQ(Text(P::IDC_CALENDAR_DAYS), u"5 кдн");
     EXPECT_EQ(Text(P::IDC_WORKING_DAYS), u"5 дн");
     page->Deactivate();
-    // A second activation reads the same totals again.
-    Open(std::vector<IUnknown*>{plan.form.Get()});
-    EXPECT_EQ(Text(P::IDC_TOTAL_COST), u"350,75");
+    // A second activation of the unchanged plan shows the same figures again.
+    OpenForm();
+    ExpectTotals("unchanged plan", u"350,75", u"11,00", u"22,00", u"33,00", u"5,75");
     EXPECT_DOUBLE_EQ(page->TotalCost(), 350.75);
+    ExpectSpan("2026-03-06 17:00", u"5 кдн", u"5 дн");
+    page->Deactivate();
+
+    // Changed while the page is closed: the cost is now 100.5 + 300 + 50.25, and each of the other
+    // totals moves by an amount of its own.
+    third->SetCost(300);
+    third->SetCostWage(2);
+    group->SetCostMaterials(40);
+    third->SetCostMachines(4.5);
+    third->SetLabourMach(1.25);
+    // A leaf below the group stays out of the total, whatever it costs.
+    first->SetCost(500);
+    OpenForm();
+    ExpectTotals("changed costs", u"450,75", u"12,00", u"42,00", u"34,50", u"6,75");
+    EXPECT_DOUBLE_EQ(page->TotalCost(), 450.75);
+    page->Deactivate();
+
+    // A top-level job that was not there before is counted too: 450.75 + 49.25, and 12 + 8 wages.
+    auto fifth = plan.AddJob(u"Фасад", u"1");
+    ASSERT_TRUE(fifth);
+    fifth->SetCost(49.25);
+    fifth->SetCostWage(8);
+    OpenForm();
+    ExpectTotals("added job", u"500,00", u"20,00", u"42,00", u"34,50", u"6,75");
+    EXPECT_DOUBLE_EQ(page->TotalCost(), 500);
     // Opening, closing and reopening must not report any change to the site.
     EXPECT_TRUE(site->statuses.empty());
 }
@@ -196,6 +237,25 @@
     // 2 to 10 March is 9 calendar days; without Saturday 7 and Sunday 8 it is 7 working days.
     EXPECT_EQ(Text(P::IDC_CALENDAR_DAYS), u"9 кдн");
     EXPECT_EQ(Text(P::IDC_WORKING_DAYS), u"7 дн");
+
+    // Lengthened while the page is closed. Ten days end on Friday 13 March, just before the second
+    // weekend; the eleventh is Monday 16 March, so it adds three calendar days but one working day.
+    struct {
+        const char16_t* duration;
+        const char* finish;
+        const char16_t* calendarDays;
+        const char16_t* workingDays;
+    } const longer[] = {
+        {u"10", "2026-03-13 17:00", u"12 кдн", u"10 дн"},
+        {u"11", "2026-03-16 17:00", u"15 кдн", u"11 дн"},
+    };
+    for (const auto& l : longer) {
+        page->Deactivate();
+        third->SetDuration(kv::Bstr(l.duration));
+        plan.Commit();
+        OpenForm();
+        ExpectSpan(l.finish, l.calendarDays, l.workingDays);
+    }
 }
 
 TEST_F(ProjectPricePageTest, ReportDateSwitchWritesAtOnce)
@@ -237,6 +297,13 @@
     EXPECT_EQ(recalctest::DateText(plan.FormDate(u"ReportDate")), "2026-03-05 23:59");
     for (IPlanJobLine* job : {group.Get(), first.Get(), second.Get(), third.Get()})
         EXPECT_EQ(recalctest::DateText(ReportDateOf(job)), "2026-03-05 23:59");
+
+    // The switch set in this activation counts for the next one: the performed figure, which needs
+    // a report date, is enabled there.
+    EXPECT_EQ(plan.FormInt(u"IsReportDateSet"), 1);
+    page->Deactivate();
+    OpenForm();
+    EXPECT_TRUE(Enabled(P::IDC_EV_PERFORMED));
 }
 
 TEST_F(ProjectPricePageTest, ApplyWritesNameAndStartAndTheScheduleFollows)
@@ -266,6 +333,14 @@
     // The start moved a week, from 2 to 9 March, and the finish with it, from Friday 6 to Friday
     // 13.
     EXPECT_EQ(recalctest::DateText(plan.FormDate(u"FinishDate")), "2026-03-13 17:00");
+
+    // The next activation shows the applied name and the moved week, and reports no change.
+    page->Deactivate();
+    site->statuses.clear();
+    OpenForm();
+    EXPECT_EQ(Text(P::IDC_NAME), u"Жилой дом");
+    ExpectSpan("2026-03-13 17:00", u"5 кдн", u"5 дн");
+    EXPECT_TRUE(site->statuses.empty());
 }
 
 TEST_F(ProjectPricePageTest, EarnedValueWithoutAndWithReportDate)
@@ -317,6 +392,39 @@
     for (const auto& s : shown)
         EXPECT_EQ(Text(s.id), MoneyText(s.value)) << s.id;
     EXPECT_TRUE(Enabled(P::IDC_EV_PERFORMED));
+    page->Deactivate();
+
+    // Progress made while the page is closed. The leaves now add up to 30 + 45 + 0 = 75 actual,
+    // 50 + 30 + 40 = 120 planned and 40 + 20 + 30 = 90 performed.
+    second->SetPerformedWorksActualCost(45);
+    third->SetPlanedWorksBaseCost(40);
+    third->SetPerformedWorksBaseCost(30);
+    OpenForm();
+    EXPECT_EQ(Text(P::IDC_EV_ACTUAL), u"75,00");
+    EXPECT_EQ(Text(P::IDC_EV_PLANNED_BASE), u"120,00");
+    EXPECT_EQ(Text(P::IDC_EV_PERFORMED), u"90,00");
+    EXPECT_EQ(Text(P::IDC_EV_COST_VAR), u"-30,00");
+    EXPECT_EQ(Text(P::IDC_EV_SCHEDULE_VAR), u"15,00");
+    // (200 - 90) / (200 - 75) = 110 / 125
+    EXPECT_EQ(Text(P::IDC_EV_TO_GO), u"0,88");
+    EXPECT_EQ(Text(P::IDC_EV_SCHEDULE_IDX), u"0,75");
+    EXPECT_EQ(Text(P::IDC_EV_COST_IDX), u"1,20");
+    const EarnedValueFigures later = ComputeEarnedValue({75, 120, 90, 200, true, 0});
+    EXPECT_EQ(Text(P::IDC_EV_FORECAST), MoneyText(later.forecast));
+    EXPECT_EQ(Text(P::IDC_EV_FORECAST_VAR), MoneyText(later.forecastVariance));
+    page->Deactivate();
+
+    // With the flag taken back the actual cost is 0 again and the performed figure disabled, while
+    // the sums that need no report date stay.
+    flag->put_Int(0);
+    first->SetUsersCost(7);
+    OpenForm();
+    EXPECT_EQ(Text(P::IDC_EV_ACTUAL), u"0,00");
+    EXPECT_EQ(Text(P::IDC_EV_PLANNED_BASE), u"120,00");
+    EXPECT_EQ(Text(P::IDC_EV_PERFORMED), u"90,00");
+    EXPECT_EQ(Text(P::IDC_EV_SCHEDULE_VAR), u"90,00");
+    EXPECT_FALSE(Enabled(P::IDC_EV_PERFORMED));
+    EXPECT_EQ(Text(P::IDC_USERS_COST), u"9,50");
 }
 
 TEST_F(ProjectPricePageTest, PictureMatchesTheReference)
